The decoding test checks which code `Create` reports for a refused payload, but for rows such as "absolute too short" and "product index 4" it does not look at the record afterwards. The codec promises that a payload refused for its command, index or length stores nothing, and a caller who catches the exception may rely on still having the previous message. Please have the test confirm that an earlier message survives each such refusal. Also cover configuration, blink period and type name values of the wrong size, and undefined configuration indexes.

The loop in this test calls `Create` on an object built for the row and compares the code and message with the expected ones. It then runs `row.check` if the row has one. Rows such as "control index 6", "absolute too short" and "product index 4" pass `nullptr` there, so for them nothing after the message comparison looks at the record. A decoder that stored part of the payload and then reported the right code would pass these rows.

That matters because the codec's contract is specific. The comment on `QfmtBytesToDataFormat` says that the command, the index and the values are written only once every check has passed, with the -6 refusal as the one exception. For `FormatException::Command`, `Index` and `Length`, a caller who catches the exception therefore still holds the previous message. That promise is what I want to pin down, without changing what any row expects today.

I could give each refused row its own check lambda, but the expectation is the same for all of them, and a row added later could easily forget it. I prefer to put the check in the loop, selected by `row.code`. Rows with code 0 are excluded because they decode successfully. `FormatException::Value` is excluded because the codec has already stored the command and index by the time it refuses a `ReplyStart` value. Checking that an unchanged record follows a `Value` refusal would be wrong.

Checking the freshly built `df` would also be weak. Its fields hold their initial values, so a decoder that reset the record on failure would look the same as one that left it alone. I use a second object over a borrowed `QFMT_PARA_DATA_FORMAT` and give it distinctive values: `ReplyStart` 1, two echo bytes, a blink period of 500, the type name "WXYZ" and `Absolute` -7. A valid configuration reply then sets the command to 0x92, the index to 0x20 and `Frequency` to 1234, because the bytes D2 04 are little-endian 0x04D2. The row's existing object stays separate, so its own checks still start from a new record.

Borrowing the record also lets the test compare all of it. I take a snapshot with `std::memcpy` just before the refused call and use `std::memcmp` afterwards, so a stray write into a field that the row has nothing to do with is caught as well. Padding is no problem: the snapshot copies the padding bytes too, and a refused decode should write nothing at all. A byte comparison says little when it fails, so I also check `Command()` and `Frequency()` by name. Those two checks confirm that the preparatory message was really decoded, too.

Take "absolute too short", whose payload is A2 04 01 00. Today the row confirms `FormatException::Length` and stops, so a decoder that had already put 1 into `Absolute` would go unnoticed. With the new check, `Absolute` holds -7 before the call, and any such write makes the comparison fail. For "product index 4", the payload 03 04 must still report `Index`, and the earlier command 0x92 must still be in the record.

I also want payloads where a premature write is most tempting. 91 20 20 carries one byte of the two-byte frequency; storing it would turn 0x04D2 into 0x0420. 91 21 01 00 has one byte too many for `ZeroState`. 01 01 34 cuts the blink period in half, and 83 02 41 42 43 leaves out the last byte of the type name. All four must give `Length`. For configuration indexes I use 0x03, which lies in the gap before 0x10, and 0x37, just after the last defined index 0x36. Both must give `Index`.

The refused call on the second object goes through `CodeOf` again and must return the same code as the first. This shows that the refusal does not depend on what the record held before. The comment above the test should mention the surviving message, since the rows then pin more than the code. No new include is needed, because `std::memcpy` and `std::memcmp` come from `<cstring>`, which the file already uses.

@@ -144,7 +144,9 @@
 
 // Decodes one payload per row into a new object. Rows with a code show which check fails: an
 // unknown command or an empty payload gives Command, an index the command does not know gives
-// Index, and a wrong size gives Length.
+// Index, and a wrong size gives Length. The decoder refuses these before it stores anything, so
+// each such payload is also given to an object that holds an earlier message, and that message
+// has to survive.
 TEST(DataFormat, CreateDecodesPayloadsAndReportsTheDecodersCode) {
     struct Row {
         const char* what;
@@ -175,11 +177,21 @@
         {"current -1", {0xA2, 0x03, 0xFF, 0xFF}, 0, [](const DataFormat& d) { EXPECT_EQ(d.Control().Current(), -1); }},
         {"control index 6", {0xA2, 0x06, 0x00, 0x00}, FormatException::Index, nullptr},
         {"absolute too short", {0xA2, 0x04, 0x01, 0x00}, FormatException::Length, nullptr},
+        // The next four values are one byte short or one byte long. Their first bytes would fit
+        // the field, so a decoder that stored them before checking the size would be noticed.
+        {"frequency too short", {0x91, 0x20, 0x20}, FormatException::Length, nullptr},
+        {"zero state too long", {0x91, 0x21, 0x01, 0x00}, FormatException::Length, nullptr},
+        {"blink too short", {0x01, 0x01, 0x34}, FormatException::Length, nullptr},
+        {"type name too short", {0x83, 0x02, 0x41, 0x42, 0x43}, FormatException::Length, nullptr},
         {"type name",
          {0x83, 0x02, 0x41, 0x42, 0x43, 0x44},
          0,
          [](const DataFormat& d) { EXPECT_EQ(d.Product().TypeName(), "DCBA"); }},
         {"product index 4", {0x03, 0x04}, FormatException::Index, nullptr},
+        // The configuration indexes have gaps: 0x03 lies in the one before 0x10, and 0x37 follows
+        // the last index, 0x36.
+        {"config index 0x03", {0x91, 0x03, 0x01, 0x00}, FormatException::Index, nullptr},
+        {"config index 0x37", {0x91, 0x37, 0x01, 0x00}, FormatException::Index, nullptr},
         {"reply start 2",
          {0x23, 0x00, 0x02},
          FormatException::Value,
@@ -211,6 +223,27 @@
         } else {
             EXPECT_EQ(code, row.code);
             EXPECT_EQ(message, FormatException::ToString(row.code));
+        }
+        // Value is left out: by then the decoder has already stored the command and the index.
+        if (row.code != 0 && row.code != FormatException::Value) {
+            // Each part of this record gets values that differ from the initial ones, so a field
+            // that the refused payload overwrote or reset would show.
+            QFMT_PARA_DATA_FORMAT record{};
+            DataFormat kept(&record);
+            kept.ReplyStart(1);
+            kept.Test().EchoData(Bytes{0x5A, 0xA5});
+            kept.Test().BlinkPeriod(500);
+            kept.Product().TypeName("WXYZ");
+            kept.Control().Absolute(-7);
+            // The earlier message: a configuration reply with the frequency 0x04D2, which is 1234.
+            kept.Create({0x92, 0x20, 0xD2, 0x04});
+            QFMT_PARA_DATA_FORMAT before;
+            std::memcpy(&before, &record, sizeof before);
+            EXPECT_EQ(CodeOf([&] { kept.Create(row.bytes); }), row.code);
+            // Compares the whole record, so a write to an unrelated field is caught as well.
+            EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0);
+            EXPECT_EQ(kept.Command(), 0x92);
+            EXPECT_EQ(kept.Config().Frequency(), 1234);
         }
         if (row.check) {
             row.check(df);
